Asking the editor for the word after an offset returns the word at that offset again, and the word before comes back empty when several blanks or punctuation marks separate the words. Screen readers need the neighbouring word, or offsets of -1 when none remains.

Both functions find a neighbour by taking the unit at the offset and asking `UnitAt` again at its edge: `textAfterOffset` asks at `end`, `textBeforeOffset` one character back from `start`. That suits characters and lines, whose units adjoin. Words do not adjoin, and `UnitAt` probably gets their bounds from Scintilla's word searches restricted to word characters. A position at the end of a word then still belongs to that word, and a position between two blanks gives an empty unit.

In "ab cd" by words, offset 1 has its end at 2, and asking at 2 finds 0 to 2, so the answer is "ab" again. In "ab  cd" with two blanks, offset 5 has its start at 4; one character back is 3, between the blanks, so the answer is empty with both offsets 3. A single blank works backwards only because one step happens to land on the end of the previous word.

I therefore cross the whole gap before asking again. `SCI_WORDENDPOSITION` with 1 returns the position itself when no word character follows; with 0 it passes a run of characters of one class. Repeating this moves over blanks, punctuation and line breaks until a word begins, and `SCI_WORDSTARTPOSITION` does the same backwards. Going by runs costs fewer messages than stepping by characters, which matters on large pages. In the first example `nextStart` goes from 2 to 3 and the answer is "cd", 3 to 5. In the second `previousEnd` goes from 4 to 2, one character back is 1, and the answer is "ab", 0 to 2.

The checks for the text's ends have to use the moved positions. By words, "ab  " has nothing after "ab", and "  ab" nothing before it, so both now give empty text with offsets of -1. The loops stop at 0 and at the text's length, and they run for `WordBoundary` alone, so characters and lines keep their present answers. Tests should pin down both examples, mixed punctuation such as "ab, cd", an offset inside a gap, and blanks at either end of the text.

@@ -140,27 +140,41 @@
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
     const auto [start, end] = UnitAt(Editor().Offsets().PositionOf(offset), boundaryType);
+    long previousEnd = start;
+    // Words do not adjoin: the blanks and punctuation between them are passed, a run of one kind
+    // at a time, back to the end of a word.
+    while (boundaryType == QAccessible::WordBoundary && previousEnd > 0 &&
+           Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, previousEnd, 1) == previousEnd) {
+        previousEnd = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, previousEnd, 0);
+    }
     // Nothing comes before the first unit, nor before the whole text; offsets of -1 tell that
     // apart from an empty unit.
-    if (start == 0 || boundaryType == QAccessible::NoBoundary) {
+    if (previousEnd == 0 || boundaryType == QAccessible::NoBoundary) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    // One character back from the start lies in the unit before. In "ab\ncd" by lines, offset 4
+    // One character back from previousEnd lies in the unit before. In "ab\ncd" by lines, offset 4
     // has its line at 3; stepping back to 2 finds the line from 0 to 3.
-    return UnitText(UnitAt(Send(QsciScintillaBase::SCI_POSITIONBEFORE, start), boundaryType),
+    return UnitText(UnitAt(Send(QsciScintillaBase::SCI_POSITIONBEFORE, previousEnd), boundaryType),
                     startOffset, endOffset);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     const auto [start, end] = UnitAt(Editor().Offsets().PositionOf(offset), boundaryType);
-    // The end lies just past the unit, so one that reaches the text's length has nothing after it.
-    if (end >= Send(QsciScintillaBase::SCI_GETLENGTH) || boundaryType == QAccessible::NoBoundary) {
+    const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
+    long nextStart = end;
+    // The end of a word still counts as that word, so what lies between words is passed here too.
+    while (boundaryType == QAccessible::WordBoundary && nextStart < length &&
+           Send(QsciScintillaBase::SCI_WORDENDPOSITION, nextStart, 1) == nextStart) {
+        nextStart = Send(QsciScintillaBase::SCI_WORDENDPOSITION, nextStart, 0);
+    }
+    // At the text's length there is no unit left to come after.
+    if (nextStart >= length || boundaryType == QAccessible::NoBoundary) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    return UnitText(UnitAt(end, boundaryType), startOffset, endOffset);
+    return UnitText(UnitAt(nextStart, boundaryType), startOffset, endOffset);
 }
 
 int EditorAccessible::characterCount() const {
